Moving or deleting a file, or creating folders, reports success as soon as the kernel has accepted the change, but nothing pushes the changed folder entries to the disk. After a power cut a replaced file may show its old content again, a deleted file may return, and a new folder may be missing, even though the caller flushed its data and was told all was well. Make successful moves, removals and folder creation ask the disk to keep them before they return. Results and errors must stay as they are; somewhat slower calls are acceptable.

The four operations that change names, `create_directories`, `rename_replace`, `rename_no_replace` and `remove_file`, return success right after the system call or the library call succeeds. At that point the change is in effect for every process, but it may exist only in the kernel's cached copy of the folder. `flush` calls `fsync` on a descriptor, which covers that file's data, and POSIX does not promise that it covers the folder entry that names the file.

This matters most for the usual safe replacement: write a temporary file, flush it, then move it over the real one. The usage store does exactly this with `open_for_write`, `write_all`, `flush` and `rename_replace`, and the proxy takeover writes through a temporary file as well. The final step, the move, is the one without any durability, so a power cut shortly afterwards can bring the old file back although the caller was told that the new one is in place.

The fix belongs inside these functions and not in the callers. The interface has no operation for flushing a folder, `flush` takes a descriptor and no path, and adding a virtual function would mean touching the header and every test double. The move functions already know both paths, so they can open the containing folder, call `fsync` on it and close it again.

The hard question is what to do when that folder flush fails. I could return the error as `flush` does, but by then the rename or the unlink has already happened. A caller that reads an error from `rename_replace` will reasonably conclude that nothing moved, and might clean up or retry on a false premise. Some file systems also refuse `fsync` on a folder with `EINVAL`, and a folder may be writable without being readable, so the open itself can fail. I therefore make the folder flush best effort: `sync_folder` returns nothing, and the operations keep reporting whether the change itself took effect. The price is that a real disk error at this step stays silent, which I accept and state in the comment.

Finding the folder needs a little care. `parent_path()` of a bare name such as `usage.tmp` is empty, and opening an empty path fails with `ENOENT`, so the flush would quietly do nothing. `folder_of` turns that case into `.`, the working folder. For `state/usage.tmp` it gives `state`.

A move can touch two folders. `sync_move` flushes the folder of `to` first and the folder of `from` second, because a crash between the two should leave the file reachable under both names sooner than under neither. When the two folders are equal, one flush is enough. The comparison is between paths as written, so two spellings of one folder cost a redundant flush and nothing worse.

Take `rename_replace("state/usage.tmp", "state/usage.db")`. Under the present lines there is one `rename` call and the function returns an empty success, with the entry in `state` possibly still only in memory. Under the new lines the same `rename` runs, then `state` is opened, flushed once and closed, and the same empty success comes back. If `state/usage.tmp` does not exist, `rename` fails with `ENOENT` and `last_error()` is returned before any folder is opened, so `errno` cannot be overwritten on the way.

The fallback in `rename_no_replace` needs its own order. It creates a hard link under the new name and then unlinks the old name, as two separate changes. Flushing only at the end would leave room for the removal to reach the disk before the link does, when the names are in different folders. So I flush the folder of `to` between `link` and `unlink`, and the folder of `from` after `unlink`. Within a single folder this means two flushes, which is fine for a path taken only where `renameat2` reports `EINVAL` or `ENOSYS`. The result of `unlink` is ignored there today, and I leave that alone because it is a separate question.

`create_directories` is different because one call can add several entries. For `/data/x/y` where only `/data` exists, `/data` gains `x` and `/data/x` gains `y`, so both need a flush. Afterwards nothing distinguishes a new folder from an old one, so the list has to be collected before the creation. `folders_to_change` climbs from the requested path while the path does not exist and notes the parent of each missing one, giving `/data/x` and then `/data`. The present lines create the same two folders and flush neither parent.

That climb has to end in every case. `has_relative_path()` is false for the root and for an empty path, and each `parent_path()` step shortens the rest, so the loop stops even if `exists` reports false because of an access error. If the folder already exists, which is probably the common case at startup, the list is empty and the extra cost is a single existence check. If creation fails, the error is returned as before and nothing is flushed.

In `remove_file` the present condition joins success and `ENOENT` in one test. I split it, because only a real removal changes the folder. `errno` is still read directly after the failed `unlink`, so a file that is already gone still counts as deleted, and other errors still reach `last_error()`. The cost for all these operations is at least one disk flush per successful change, which callers may notice as latency. Log rotation also goes through `rename_replace`, but it should be rare enough for that; how often it runs still has to be checked.

A unit test cannot observe durability without cutting the power, so tests should pin the unchanged contract around the new work. Useful cases are a move between two different folders, a move and a removal with bare names in the working folder, nested creation followed by the same call again, and removal of a missing file, all returning success. A taken target must still give `file_exists` from `rename_no_replace` and leave both files untouched. Whether the flushes really happen is better confirmed once by tracing the system calls.

@@ -6,10 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The folder that holds the entry of `path`; a bare name lives in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// Pushes the folder's entries to the disk, as far as the file system allows it. Gives no
+// status: the change is already in effect, and an error would tell the caller that it is not.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes a finished move last. The new name goes first, so a crash in between leaves the file
+// under both names sooner than under none.
+void sync_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = folder_of(from);
+  const auto target = folder_of(to);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
+}
+
+// The folders that gain an entry when `dir` is created, the deepest first; none when it exists.
+std::vector<std::filesystem::path> folders_to_change(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  auto missing = dir;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    folders.push_back(folder_of(missing));
+    missing = missing.parent_path();
+  }
+  return folders;
+}
+
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::system_category()));
 }
@@ -17,8 +55,11 @@
 
 FileStatus PosixFileOps::create_directories(const std::filesystem::path& dir) {
   std::error_code ec;
+  // Collected first: afterwards a new folder looks the same as an old one.
+  const auto changed = folders_to_change(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(ec);
+  for (const auto& folder : changed) sync_folder(folder);
   return {};
 }
 
@@ -64,16 +105,24 @@
 
 FileStatus PosixFileOps::rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // Flushing the file covers its data only; the new name is kept by the folder.
+  sync_move(from, to);
   return {};
 }
 
 FileStatus PosixFileOps::rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // One call that refuses a taken name, so two movers can never pick the same one.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // File systems without the flag: a hard link fails on a taken name as well.
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  // Two steps here, so the new name is pushed to the disk before the old one goes.
+  sync_folder(folder_of(to));
   ::unlink(from.c_str());
+  sync_folder(folder_of(from));
   return {};
 }
 
@@ -98,7 +147,12 @@
 }
 
 FileStatus PosixFileOps::remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(path.c_str()) == 0) {
+    // Otherwise the file could come back after a crash.
+    sync_folder(folder_of(path));
+    return {};
+  }
+  if (errno == ENOENT) return {};
   return last_error();
 }
 
